The drag tests cover a drop that is taken and a drag that is refused at once. They do not cover a drag that a window accepts and that then moves away without a drop, which happens whenever a file crosses the group on its way elsewhere.

The tests should pin down that such a drag opens nothing on any window of the group, leaves the status and file lines as they were, and does not spoil the next drop. The dialog test should likewise show that the main window takes drops again once the About box is closed.

At present `dragOnto` decides how a drag ends from a single fact, whether the enter event was accepted. If it was, the drop event is sent; if not, a `QDragLeaveEvent` is sent. So the only leave that a test can deliver today follows a refusal. The third ending, in which the window accepts the enter and the move and the user then carries the file elsewhere or gives the drag up, cannot be expressed.

That ending is an ordinary one, because a file dragged across the screen can easily pass over one of the group's windows. Two mistakes would show only there. A window could act on the file before the drop arrives, or it could keep some state from the abandoned drag and handle the next one wrongly. A successful drop hides the first mistake, since the picture ends up loaded either way.

The choice belongs in `Drag`, because it describes what the user does and not how the window answers. I give it a `leaves` member that defaults to false, placed after `actions`. `Drag` is an aggregate, so lists that give only the URLs, the text and perhaps the actions keep their meaning, and those drags still end in a drop when they are accepted. A second helper that sends enter, move and leave would repeat the event construction, and the two sequences could drift apart. An extra argument to `dragOnto` would also work, but the ending would then be separated from the rest of the drag's description.

In `dragOnto` the condition for sending the drop becomes `enter.isAccepted() && !drag.leaves`. The existing else branch already sends the leave event, so it serves both cases. The drop event that is never sent stays in its initial ignored state, which means `dropAccepted` is false for an abandoned drag just as for a refused one. The comment above the condition speaks only of a refused enter, so it has to mention the other reason for a leave as well.

Take a drag of `other.png`, a 24x12 picture, onto a window that accepts it. Under the present condition the helper always goes on to the drop, and the file line becomes a space and that path. With `leaves` set, enter and move are still accepted, but the window receives a leave instead. The status must then still read " before", and the file line must be what it was. A drag of `small.png`, which is 16x8, follows on the same window and must be accepted. It gives a space and its path in the file line and a status starting with " Image 16x8 (pixels).".

The new test does this for each window that `members()` returns, within one group. In the first round no picture is loaded, so the file line has to stay empty after the passing drag. In the later rounds `small.png` is already loaded, so its path has to stay. I compare against the value read just before the drag, which covers both situations with one check. Using two different pictures matters, because a passing drag of the picture already loaded could open it again without changing the file line. Resetting the status to the marker text in every round also shows that the later message comes from that round's own drop.

The dialog test has a similar gap. It checks that the drag is refused while the box is open and that no file is named afterwards, and there it stops. A window that went on refusing drops after the box had closed would pass. After `about()` returns I therefore send the same drag again, and I expect it to be accepted and the file line to name `small.png`. The check for an empty line stays ahead of this, because it concerns the refused drag.

I limit the dialog addition to the main window, which is the one that test already drags onto. Whether each of the other windows also refuses a drop during a dialog is a separate question, and it still has to be checked before a test can claim it. The expectations for the passing drag rest on the rule that a file is opened by its drop, so the program itself should need no change.

@@ -314,12 +314,15 @@
     EXPECT_NE(QApplication::focusWidget(), named<QLineEdit>(*window, "Text1"));
 }
 
-// A drag as a file manager starts it: URLs (and their text), the actions it offers.
+// A drag as a file manager starts it: URLs (and their text), the actions it offers; and whether
+// the user carries it on past the window.
 struct Drag {
     QList<QUrl> urls;
     QString text;
     // The default serves drags written without actions, such as the one of plain text.
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // True for a drag that goes away again without a drop, even where it was accepted.
+    bool leaves = false;
 };
 
 // Files as a file manager drags them, offering every action.
@@ -353,9 +356,10 @@
     QDragMoveEvent move(at, drag.actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(at, drag.actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // As in a real drag, a refused enter is followed by a leave and never by a drop. The unsent
-    // drop event stays in its initial ignored state, so dropAccepted is then false.
-    if (enter.isAccepted()) {
+    // As in a real drag, a refused enter is followed by a leave and never by a drop; an accepted
+    // one is too when the user carries the drag on. The unsent drop event stays in its initial
+    // ignored state, so dropAccepted is then false.
+    if (enter.isAccepted() && !drag.leaves) {
         QCoreApplication::sendEvent(target, &drop);
     } else {
         QDragLeaveEvent leave;
@@ -427,6 +431,33 @@
     EXPECT_TRUE(services.calls().empty()) << "a drop asks nothing";
 }
 
+// A file on its way elsewhere may cross any window of the group: only a drop opens it, and the
+// next drag is taken as if the first had never come.
+TEST_F(GroupTest, ADragThatLeavesAgainOpensNothing) {
+    const QString small = picture("small.png", {16, 8});
+    const QString other = picture("other.png", {24, 12});
+    // Two pictures, so that the file line tells which of the drags was opened.
+    Drag passing = filesDrag({QUrl::fromLocalFile(other)});
+    passing.leaves = true;
+    const Drag landing = filesDrag({QUrl::fromLocalFile(small)});
+    for (QWidget* member : members()) {
+        const std::string where = member->objectName().toStdString();
+        window->setStatusText(QStringLiteral(" before"));
+        // Empty in the first round; afterwards it names the picture dropped in the round before.
+        const QString lineBefore = window->fileLine();
+        const DragResult passed = dragOnto(*member, passing);
+        EXPECT_TRUE(passed.enterAccepted && passed.moveAccepted) << where;
+        EXPECT_FALSE(passed.dropAccepted) << where;
+        EXPECT_EQ(window->statusText(), " before") << where;
+        EXPECT_EQ(window->fileLine(), lineBefore) << where;
+
+        const DragResult landed = dragOnto(*member, landing);
+        EXPECT_TRUE(landed.enterAccepted && landed.dropAccepted) << where;
+        EXPECT_EQ(window->fileLine(), " " + small) << where;
+        EXPECT_TRUE(window->statusText().startsWith(" Image 16x8 (pixels).")) << where;
+    }
+}
+
 TEST_F(GroupTest, EverythingElseIsRefusedByTheDragCursor) {
     const QString small = picture("small.png", {16, 8});
     struct Refused {
@@ -471,6 +502,9 @@
     window->about();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(window->fileLine().isEmpty());
+    // The refusal ends with the box: the same drag now opens the picture.
+    EXPECT_TRUE(dragOnto(*window, filesDrag({QUrl::fromLocalFile(small)})).dropAccepted);
+    EXPECT_EQ(window->fileLine(), " " + small);
 }
 
 }  // namespace
